While the shoe is being polished, the hint hand shows where to rub, but it disappears at the first contact. A child who then drifts off the shoe while still holding the polish gets silence and no pointer back. The hand should return to the shoe once the polish has stayed off it for about a second. Brief overshoots during normal rubbing should not bring it up.

takePolish places the hint hand at {483, 383} when the polish is picked up, and the first move that brings polishTool over shoeNode hides it. From then on, nothing in polishShoe shows it again. When the boxes stop intersecting, that branch clears polishSoundOn, calls stopAllEffect and returns. A child who wanders off the shoe with a finger still down therefore hears the rubbing sound stop and sees no sign of where to go. That is the moment when the hint is most useful.

The simplest answer is to call showHintAt directly in the branch for a polish that is off the shoe. I decide against it because rubbing is a back-and-forth movement that easily runs past the edge of the shoe, so the hand would flash at the end of many strokes. Counting moves off the shoe is no better: a finger held still sends no moves, and a child who has stopped is just the one who needs help. A timed sequence on polishTool covers both cases, since it runs on the clock whether or not the finger moves.

polishSoundOn already tells me whether the previous move was in contact, so I read it before it is cleared and start the one-second wait only on the move that leaves the shoe. Further moves off the shoe find it false and do not start the wait again. The sequence carries a tag, and the block that runs once per contact stops it by that tag, so other actions on the tool are left alone. The point {483, 383} becomes a shared constant, because the first hint and the reminder must aim at the same place.

Suppose the polish leaves the shoe and stays away for three seconds. Today the hand remains hidden for all three. With the change it appears at {483, 383} after 1.0 s, and the next contact hides it through the existing setShown call. If the polish instead slips off and is back after 0.3 s, the wait is stopped at that contact and the hand stays hidden, as it does now. A polish that has not yet touched the shoe starts no wait, but the hand from takePolish is still there in that case.

The polish can also be let go while the wait is running. The callback therefore checks draggingPolish as well as polishSoundOn, so a late reminder does not bring the hand up for a tool on its way home. Picking the tool up again probably drops any leftover action through takeTool, which still has to be checked. A test should pin down that the hand is hidden just before one second off the shoe and shown just after it, that a quick return keeps it hidden, that contact hides it again, and that letting go during the wait does not bring it up.

@@ -34,6 +34,13 @@
 constexpr engine::Vec2 kPolishHome{52, 366};
 // The shoe is polished once its opacity has reached this.
 constexpr int kPolished = 240;
+// Where the hint hand points while the shoe waits for the polish.
+constexpr engine::Vec2 kRubHint{483, 383};
+// How long a held polish may stay off the shoe before the hint comes back. Strokes often run past
+// the edge of the shoe, and the hand must not flash at each of them.
+constexpr float kRubHintDelay = 1.0f;
+// Marks the waiting hint among the actions of the polish, so that it can be stopped alone.
+constexpr int kRubHintTag = 1;
 
 void showPicture(engine::Sprite* sprite, const std::string& picture) {
     if (!sprite)
@@ -76,7 +83,7 @@
     takeTool(polishTool);
     playEffect(kClick);
     draggingPolish = true;
-    showHintAt({483, 383});
+    showHintAt(kRubHint);
     setShown(buttonIcons[3], false);
     setShown(polishTool, true);
     pauseAt(buttonBarTimeline, 170);
@@ -93,15 +100,30 @@
         touchSparkle->stopSystem();
     if (!boxesIntersect(polishTool, shoeNode)) {
         // Off the shoe the sound stops; the stars go on until the polish is let go.
+        const bool leftShoe = polishSoundOn;
         polishSoundOn = false;
         stopAllEffect();
+        // Only the move that leaves the shoe starts the wait for the hint. It runs on the clock,
+        // so a finger held still off the shoe gets the hint too.
+        if (leftShoe) {
+            engine::Action* reminder = runSequence(polishTool, {
+                                                       wait(kRubHintDelay),
+                                                       call([this] {
+                                                           if (draggingPolish && !polishSoundOn)
+                                                               showHintAt(kRubHint);
+                                                       }),
+                                                   });
+            if (reminder)
+                reminder->setTag(kRubHintTag);
+        }
         return;
     }
     setShown(hintHand, false);
     // The looping sound starts once per contact. Without the flag, each move over the shoe would
-    // start another copy on top of the first.
+    // start another copy on top of the first. A hint still waiting is dropped at the same time.
     if (!polishSoundOn) {
         polishSoundOn = true;
+        polishTool->stopActionByTag(kRubHintTag);
         playEffect("shoes-making/polish.mp3", true);
     }
     // Resetting a system that is still active would restart the stars at each move, so it is done
